In the import worker, Execute() mixes two things at its end: whether there is a book to save at all, and how a save takes the library's write lock and reports failure. The outcome passes through a mutable flag set inside nested branches, and the wait for the lock is defined far from its single use. Make the saving step readable on its own, with results, messages and lock duration unchanged.

At the end of Execute(), the flag saved starts as false and is changed only in one branch of a nested if. The outer condition, record_count_ > 0, is a rule of the import: no recipe, no book. The inner one, lock.held(), is about the library's write lock, and it decides whether message comes from SaveNewBook or from the lock. A reader has to follow both levels to work out which combinations of saved and message reach ImportFinished. The constant save_patience and the comment that explains it stand among the hand-over constants, although only the WriteLock in this step uses save_patience.

I move the locked save into a function of the anonymous namespace, SaveUnderWriteLock, which takes the book and the message. It returns false early with the lock's message when the lock is not held, and otherwise returns what SaveNewBook returns. The function has the same shape as SaveNewBook, a bool with a message filled in by reference, so the call in Execute() becomes one condition: record_count_ > 0 && SaveUnderWriteLock(book_, message). A private member function would also work, but it needs a declaration in the class, and the step uses no state of the worker except the book. I also move save_patience into the function, because its value and the reason for it matter only there.

The lifetime of the lock needs the most care. Today the lock is destroyed at the end of the if block, before source_->problem() is read and before Synchronize waits for the window's thread. In the new function the lock is a local variable, so it is released when the function returns, after SaveNewBook has finished and still before both of those calls. Declaring the lock directly in Execute() to flatten the branches would be wrong, because it would then be held while the window handles ImportFinished. The && must also keep the count first, so that an import without recipes takes no lock.

With record_count_ equal to 0, the present lines skip the block, and ImportFinished gets saved false and an empty message. In the new lines the && stops at the count, so both values are the same. With record_count_ equal to 12 and another program holding the lock for longer than 30 seconds, the present lines take the else branch and pass saved false with lock.message(). The new function copies that same message and returns false. When the lock is held, the result and message of SaveNewBook go through unchanged in both forms.

No caller has to change, since the new function is local to this source and ImportFinished receives the same arguments. A test should pin down three outcomes: an empty source reports a count of 0, saved false and no message; a source with recipes reports saved true; and a failed save passes on the message of SaveNewBook. It is also worth checking that the folder's write lock can be taken from inside ImportFinished, because that shows the lock is released before the window is told.

@@ -13,9 +13,22 @@
 // How long read records may wait for the window, and how many.
 constexpr qint64 hand_over_ms = 40;
 constexpr std::size_t hand_over_records = 500;
-// The save waits for another writer longer than the window would: it holds
-// up no one, and giving up would lose the whole import.
-constexpr std::chrono::seconds save_patience{30};
+
+// Saves the new book under the write lock of its folder, which is released
+// on return. False with the message when the lock could not be taken or the
+// book is not in place.
+bool SaveUnderWriteLock(BookDatabase& book, zstring& message)
+{
+    // The save waits for another writer longer than the window would: it
+    // holds up no one, and giving up would lose the whole import.
+    constexpr std::chrono::seconds save_patience{30};
+    const WriteLock lock(folder_name(book.file_name()), save_patience);
+    if (!lock.held()) {
+        message = lock.message();
+        return false;
+    }
+    return SaveNewBook(book, message);
+}
 
 }  // namespace
 
@@ -87,14 +100,7 @@
     HandOver();
     zstring message;
     // No recipe, no book: the library stays as it was.
-    bool saved = false;
-    if (record_count_ > 0) {
-        const WriteLock lock(folder_name(book_.file_name()), save_patience);
-        if (lock.held())
-            saved = SaveNewBook(book_, message);
-        else
-            message = lock.message();
-    }
+    const bool saved = record_count_ > 0 && SaveUnderWriteLock(book_, message);
     const zstring problem = source_->problem();
     Synchronize([this, saved, &message, &problem] {
         target_.ImportFinished(record_count_, saved, message, problem, source_->files_without_recipes());
